The unsaved-changes tests check too little about what a save leaves behind. After the Save answer to "Сохранить изменения?" they only check that the file differs from before, so an emptied or garbled file would pass. They also cancel whatever `open` and `create` ask next, so going on to a real configuration is untested.

Please make the tests confirm that saved files hold the open configuration. They should also cover reopening the file or creating a new configuration after Save and after Discard, and `saveAs` to a second file. This guards against silently lost work.

The promise behind "Сохранить изменения?" is that Save keeps the user's work and Discard gives it up. The present check for Save in `commandsOverChangesAsk` is `readAll(path("kept.mcd")) != keptFile`. It shows that something happened to the file, but it does not show that the changed configuration is what arrived there.

The weakness is easy to demonstrate with the helper `readAll`, which returns an empty `QByteArray` when a file cannot be opened. Suppose a faulty save truncates or removes `kept.mcd`. `keptFile` holds 1024 bytes and the new read gives 0 bytes, so the two differ and the test passes. The configuration is then closed, and the user's change is gone while the suite stays green.

The suffix test has a similar gap. It compares the size of the written file with `TDev::Size`, so 1024 zero bytes under the right name satisfy it. `savingClearsTheMark` looks at the window's mark and at the number of file dialogs, and neither says anything about the content of the file.

The natural reference for the content is the open configuration itself. `TerminalWindow::configuration()` gives read-only access to it, and `Configuration::image()` returns the `TDev` or null when nothing is loaded. I can therefore compare the bytes in the file with the bytes in memory, without repeating in the test where the decoder's mode is stored.

I do not want to compare all 1024 bytes. The first two words of the image are the file check word and the device check word. The file check word is a CRC over the rest, and the device check word is probably calculated in the same spirit. Either may be refreshed in the file without being refreshed in memory, and that would not be lost work. Starting at `TDev::ConfigOffset`, which is 4, leaves 1020 bytes: the configuration, the identifiers and the identity.

Two small helpers express this. `openImage` takes the open configuration and `fileImage` takes a file in the test's directory, both from the same offset. Both can return an empty array, one for a missing configuration and the other for a missing file, so two failures could in principle compare equal. The tests avoid this by taking the reference while a configuration is open, or by checking `hasConfiguration()` or the file's size first.

In `commandsOverChangesAsk` the moment of capture matters. After Save or Discard, `quit` has closed the window, and `shut`, `open` and `create` leave no configuration to look at. I therefore take the image just before the answer is scripted. For Save, the file must then equal that image. With the truncated file from above, the new comparison sets 0 bytes against 1020 and fails.

The Cancel branch gains from the same captured image. Its comment says that everything is as it was, but for the configuration it checks only that one is loaded and marked as modified. Comparing `openImage()` with the captured bytes also catches a command that reloads or partly resets the image before giving up. I keep the existing inequality and the file comparisons, because they still state the basic expectation plainly.

The second gap is what happens when the command goes on. That test clears `fileNames` and `onDialog`, so `open` and `create` always stop at their own dialog. That is right for a table shared by five commands, and I leave it alone. Adding successful continuations there would need further branches per command, so separate tests are easier to read.

For `open`, the most telling choice is to reopen the very file that was just kept. After Save, the configuration that comes back must equal the changed image. After Discard, it must equal the image as it was before the decoder was changed. If Save wrote the old bytes, or if Discard wrote the new ones, the wrong image would come back. The test first checks that the two images differ, since otherwise both rows would prove nothing. It also expects the window to be unmodified and its file path to be `kept.mcd`, because a file that was read becomes the current one.

For `create`, I start from model 1 and go on to model 2, so `modelWord()` proves that the new configuration really replaced the old one. A new image has no file, so `currentFile()` must be empty. This matters because a leftover path would let the next save overwrite `kept.mcd` with an unrelated configuration. The old file must hold the change after Save and the earlier image after Discard. Both tests need the same two rows, so the second data function simply calls the first.

The last case is `saveAs` to a second file. First I call it with no scripted name, which the prompts treat as a cancelled dialog, and the window must stay modified. Then it writes `copy.mcd`, the mark clears and the window's path follows. After another decoder change, a plain `save` must go to `copy.mcd`, while `kept.mcd` keeps every byte it had at the start. I use the full `readAll` comparison for `kept.mcd`, because a file nobody should write must not change even in its check words.

I considered decoding the saved file and checking only the decoder's mode. That would tie the tests to the block layout and would miss damage to any other part of the image. I also considered calling `DevImage::hasValidFileCheck` on the saved file. It would show that the file is consistent with itself, but a consistent file with the old content would still pass, so it does not answer the question these tests are about.

All of this stays within the test class, and the shell's behaviour does not change. The new expectations follow from what `Configuration` promises about its current file, about new images and about the mark. One point still has to be confirmed by running the tests: that opening a file takes its bytes from offset 4 on unaltered. I expect this, because a configuration that changed on loading would hardly count as unmodified.

@@ -35,6 +35,18 @@
         // instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The open configuration as it is now, from TDev::ConfigOffset on: the check words before it may
+    // be refreshed in a file alone and are no work of the user. Empty when none is open.
+    QByteArray openImage() const
+    {
+        const TDev *image = fx.window->configuration().image();
+        if (!image)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(image->bytes), TDev::Size).mid(TDev::ConfigOffset);
+    }
+    // The same part of a file in the test's dir, to compare with openImage.
+    QByteArray fileImage(const QString &name) const { return readAll(path(name)).mid(TDev::ConfigOffset); }
 
     // A new configuration saved to a file, so it starts kept.
     void startSaved(const QString &name = QStringLiteral("kept.mcd"))
@@ -101,7 +113,10 @@
     {
         startSaved();
         changeDecoder(true);
+        const QByteArray changed = openImage();
+        QVERIFY(fileImage("kept.mcd") != changed);
         fx.window->save();
+        QCOMPARE(fileImage("kept.mcd"), changed);
         QVERIFY(!fx.window->isWindowModified());
         // Save to a file that is already known asks for no name, so the one dialog recorded is the
         // one from startSaved's saveAs.
@@ -139,6 +154,8 @@
         // must not.
         const QByteArray keptFile = readAll(path("kept.mcd"));
         changeDecoder(true);
+        // Taken before the command runs: most of them leave no configuration to look at.
+        const QByteArray changed = openImage();
         fx.prompts.choices = {answer};
         // What the command itself asks after the question, cancelled: nothing new is opened.
         fx.prompts.fileNames.clear();
@@ -168,13 +185,17 @@
             QVERIFY(fx.window->hasConfiguration());
             QVERIFY(fx.window->isWindowModified());
             QCOMPARE(readAll(path("kept.mcd")), keptFile);
+            QCOMPARE(openImage(), changed);
             QVERIFY(fx.mdi()->subWindowList().isEmpty());
             return;
         }
-        if (answer == Save)
+        if (answer == Save) {
             QVERIFY(readAll(path("kept.mcd")) != keptFile);
-        else
+            // Not merely altered: the file holds the change that the question was about.
+            QCOMPARE(fileImage("kept.mcd"), changed);
+        } else {
             QCOMPARE(readAll(path("kept.mcd")), keptFile);
+        }
         // Once quit has closed the window, its configuration state is not checked any further.
         if (command == "quit") {
             QVERIFY(closed);
@@ -188,6 +209,80 @@
             return;
         }
         QVERIFY(!fx.window->hasConfiguration());
+    }
+
+    // Open over changes that goes on to the same file: what comes back is what the answer kept.
+    void reopeningShowsWhatTheAnswerKept_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("save") << Save;
+        QTest::newRow("discard") << Discard;
+    }
+
+    void reopeningShowsWhatTheAnswerKept()
+    {
+        QFETCH(int, answer);
+        startSaved();
+        const QByteArray kept = openImage();
+        changeDecoder(true);
+        const QByteArray changed = openImage();
+        QVERIFY(changed != kept);
+        fx.prompts.choices = {answer};
+        fx.prompts.fileNames = {path("kept.mcd")};
+        fx.window->open();
+        fx.settle();
+
+        QCOMPARE(lastQuestion(), QString("Сохранить изменения?"));
+        QVERIFY(fx.window->hasConfiguration());
+        QVERIFY(!fx.window->isWindowModified());
+        QCOMPARE(fx.window->windowFilePath(), path("kept.mcd"));
+        QCOMPARE(openImage(), answer == Save ? changed : kept);
+    }
+
+    // Create over changes that goes on to a new configuration: it starts kept and without a file.
+    void creatingLeavesTheFileToTheAnswer_data() { reopeningShowsWhatTheAnswerKept_data(); }
+
+    void creatingLeavesTheFileToTheAnswer()
+    {
+        QFETCH(int, answer);
+        startSaved();
+        const QByteArray kept = openImage();
+        changeDecoder(true);
+        const QByteArray changed = openImage();
+        fx.prompts.choices = {answer};
+        // Another model than startSaved's, so the new configuration cannot be taken for the old one.
+        fx.createConfiguration(2);
+        fx.settle();
+
+        QCOMPARE(lastQuestion(), QString("Сохранить изменения?"));
+        QVERIFY(fx.window->hasConfiguration());
+        QCOMPARE(fx.window->configuration().image()->modelWord(), TDev::ModelNT);
+        QVERIFY(!fx.window->isWindowModified());
+        QVERIFY(fx.window->configuration().currentFile().isEmpty());
+        QCOMPARE(fileImage("kept.mcd"), answer == Save ? changed : kept);
+    }
+
+    // saveAs moves on to the new file: the one before keeps what it had, also after the next save.
+    void saveAsLeavesTheFileBefore()
+    {
+        startSaved();
+        const QByteArray keptFile = readAll(path("kept.mcd"));
+        changeDecoder(true);
+        // No name scripted: the dialog is cancelled and nothing is kept.
+        fx.window->saveAs();
+        QVERIFY(fx.window->isWindowModified());
+
+        fx.prompts.fileNames = {path("copy.mcd")};
+        fx.window->saveAs();
+        QVERIFY(!fx.window->isWindowModified());
+        QCOMPARE(fx.window->windowFilePath(), path("copy.mcd"));
+        QCOMPARE(fileImage("copy.mcd"), openImage());
+
+        changeDecoder(true);
+        fx.window->save();
+        QVERIFY(!fx.window->isWindowModified());
+        QCOMPARE(fileImage("copy.mcd"), openImage());
+        QCOMPARE(readAll(path("kept.mcd")), keptFile);
     }
 
     // A new configuration has no file: "Сохранить" asks for one, and cancelling that keeps everything.
@@ -229,6 +324,7 @@
         // The file written is a whole image, TDev::Size bytes, under the name that ends up in the
         // title path.
         QCOMPARE(readAll(path(written)).size(), TDev::Size);
+        QCOMPARE(fileImage(written), openImage());
         QCOMPARE(fx.window->windowFilePath(), path(written));
     }
 
